The gesture table in the click-to-carry tests checks only the button the game sees. It never checks whether the Escape of a reading belongs to the carry or to the screen, so a gesture such as EscapePutsDownWhatIsCarried passes even if the screen would also react to that key, for instance by closing. Let a gesture state this for each reading, and have it checked along with the button. Existing gestures should need no rewriting where the screen keeps its Escape. Cover Escape held on, pressed again, ending a second carry, and pressed when nothing is carried.

Each reading in the table is a Step, and its last member is seen, the button the game must see. The loop compares that one value with what carriedButton answered and moves on. A reading does carry an escape member, so the table can press the key, but the only consequence it can check is the effect on the button.

That is half of what Escape does here. The header also declares escapeEndedCarry, which is true while the Escape that ended a carry is held, and its comment says the screen must not see that key. If the answer is wrong in one direction, one key press both puts the thing down and acts on the screen. If it is wrong in the other, the screen loses an Escape that was meant for it.

EscapePutsDownWhatIsCarried shows the gap. Its reading at pump 3 has the key down and the hand up, and it expects the button to be false. Suppose escapeEndedCarry answered false at that moment: the button would still be false, and the gesture would pass. With an expected claim of true on that reading, the same fault fails the gesture at reading 2, since the loop counts from 0.

I want the expectation in the table, not in more free-standing tests. The interesting cases are sequences: a key held over several readings, a second carry after the first, a drag followed by a key. Step already describes such sequences compactly, and a free-standing test for each would repeat the same calls to carriedButton and holdCarriedPress. It also means the gestures that have nothing to do with Escape check that no claim appears out of nowhere.

The new member, claimed, goes last in Step and defaults to false. Rows are written as positional braces, so a member placed anywhere else would shift the values after it, and many of those are bools that would convert without complaint. With the default, a row that gives seven values keeps its meaning and now also expects that the screen has its Escape. A default member initializer in an aggregate needs C++14, which the project probably uses already, given its version of GoogleTest. Among the existing gestures, only the pump 3 reading of EscapePutsDownWhatIsCarried has to say true.

The loop has to ask escapeEndedCarry at every reading, not just where a claim is expected. The function takes the carry by reference and the current state of the key, so a call with the key up is what lets it end the claim. If I skipped the readings without Escape, a later Escape could look like a continuation of the first one. The call comes after carriedButton, because it is carriedButton that receives the Escape and ends the carry. It also comes after the optional holdCarriedPress, which concerns the press and should have no bearing on the key.

The first new gesture holds the key through pumps 3, 4 and 5, lifts it at pump 6 and presses it again at pump 7. The expected claims are true three times, then false, then false again, while the button stays false throughout those readings. This pins both ends of the claim: it must outlast the reading that ended the carry, and it must not leak into the next press of the key. The pointer also moves at pump 5, which should make no difference to the key.

Two gestures go on clicking after an Escape. In one, the second press takes something, its release keeps the button down at pump 6, and the Escape at pump 7 is claimed afresh. In the other, the second press takes nothing, so the release at pump 6 reads false and the Escape at pump 7 is the screen's. Together they guard against state left over from the first carry, either a hold that was never cleared or a claim that works only once. Both have a reading with the key and the button up before the second press, so they do not depend on how a press made during the claimed Escape is treated, which the header leaves open.

The opposite answer needs as much care. Escape must stay with the screen after a click has put the thing down, after a plain click, after a drag, and when nothing has been pressed at all. In the drag, the pointer goes from x 10 to x 60, a distance of 50 against a kClickWander of 12, so the release at pump 3 ends the press and nothing is carried by the time the key goes down at pump 4. I leave out Escape in the middle of a drag, because the header does not say what should happen then.

The remaining gestures reach the carry in other ways before the key is pressed. A quick click has its down and up both at pump 1, a trembling click strays by exactly kClickWander on both axes, and in a third the carry is moved to 200, 150 first. In all three the button is still down just before the Escape, then reads false with the claim true. These are worth having because the quick click and the tremble are the places where a press could be mistaken for a plain click or a drag.

A failure should say which of the two answers went wrong. The new check is an EXPECT_EQ like the existing one, so the loop still runs through the readings after a mismatch, and its message names the Escape along with the reading number. The comments that describe a reading, the table's columns and the purpose of the tests mention only the button today, so they have to take in the claim as well. Nothing outside the tests needs to change, since escapeEndedCarry is already declared with the signature the loop needs.

@@ -1,4 +1,5 @@
-// Click to carry: the button the game sees for the clicks, drags and keys a child gives.
+// Click to carry: the button the game sees for the clicks, drags and keys a child gives, and the
+// Escapes that the screen must not see.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,7 @@
 namespace {
 
 // One reading: what the hands do, whether the screen takes something in hand at that
-// reading, and the button the game must see.
+// reading, the button the game must see, and whether the carry claims the Escape.
 struct Step {
     bool down;
     bool escape;
@@ -21,6 +22,9 @@
     // follow.
     bool takes;
     bool seen;
+    // True where the Escape of that reading is the one that ended a carry, so the screen must not
+    // see it. A row that leaves this out expects the screen to have its Escape.
+    bool claimed = false;
 };
 
 // The name becomes the last part of the test's name, so it must be unique in the table and made of
@@ -46,11 +50,14 @@
         // A mismatch doesn't stop the loop, so the log shows each reading that went wrong, counted
         // from 0.
         EXPECT_EQ(seen, s.seen) << "reading " << i;
+        // Asked at every reading, with the key up too, since that is what ends a claim.
+        const bool claimed = escapeEndedCarry(carry, s.escape);
+        EXPECT_EQ(claimed, s.claimed) << "Escape at reading " << i;
         i++;
     }
 }
 
-// down, escape, x, y, pump, takes, seen
+// down, escape, x, y, pump, takes, seen, claimed (false where left out)
 const Gesture kGestures[] = {
     {"AClickOnAButtonIsAPressAndARelease",
      {{true, false, 10, 10, 1, false, true}, {false, false, 10, 10, 2, false, false}}},
@@ -73,7 +80,52 @@
       {false, false, 10, 10, 3, false, true}}},
     {"EscapePutsDownWhatIsCarried",
      {{true, false, 10, 10, 1, true, true}, {false, false, 10, 10, 2, false, true},
+      {false, true, 10, 10, 3, false, false, true}, {false, false, 10, 10, 4, false, false}}},
+    // The claim lasts as long as the key is held, and the next Escape is the screen's own.
+    {"TheEscapeThatPutsDownIsClaimedWhileItIsHeld",
+     {{true, false, 10, 10, 1, true, true}, {false, false, 10, 10, 2, false, true},
+      {false, true, 10, 10, 3, false, false, true}, {false, true, 10, 10, 4, false, false, true},
+      {false, true, 40, 90, 5, false, false, true}, {false, false, 40, 90, 6, false, false},
+      {false, true, 40, 90, 7, false, false}, {false, false, 40, 90, 8, false, false}}},
+    // Nothing of the first carry may be left over in the click that follows it.
+    {"ASecondCarryClaimsItsOwnEscape",
+     {{true, false, 10, 10, 1, true, true}, {false, false, 10, 10, 2, false, true},
+      {false, true, 10, 10, 3, false, false, true}, {false, false, 10, 10, 4, false, false},
+      {true, false, 300, 20, 5, true, true}, {false, false, 300, 20, 6, false, true},
+      {false, true, 300, 20, 7, false, false, true}, {false, false, 300, 20, 8, false, false}}},
+    {"APlainClickAfterAnEscapedCarryClaimsNoEscape",
+     {{true, false, 10, 10, 1, true, true}, {false, false, 10, 10, 2, false, true},
+      {false, true, 10, 10, 3, false, false, true}, {false, false, 10, 10, 4, false, false},
+      {true, false, 300, 20, 5, false, true}, {false, false, 300, 20, 6, false, false},
+      {false, true, 300, 20, 7, false, false}, {false, false, 300, 20, 8, false, false}}},
+    // However the carry began, and wherever it has gone, Escape ends it and is claimed.
+    {"EscapePutsDownWhatAQuickClickTook",
+     {{true, false, 10, 10, 1, true, true}, {false, false, 10, 10, 1, false, true},
+      {false, false, 10, 10, 2, false, true}, {false, true, 10, 10, 3, false, false, true},
+      {false, false, 10, 10, 4, false, false}}},
+    {"EscapePutsDownWhatATremblingClickTook",
+     {{true, false, 10, 10, 1, true, true}, {true, false, 10 + kClickWander, 10 - kClickWander, 2, false, true},
+      {false, false, 10, 10, 3, false, true}, {false, true, 10, 10, 4, false, false, true},
+      {false, false, 10, 10, 5, false, false}}},
+    {"EscapePutsDownWhatWasCarriedFar",
+     {{true, false, 10, 10, 1, true, true}, {false, false, 10, 10, 2, false, true},
+      {false, false, 200, 150, 3, false, true}, {false, true, 200, 150, 4, false, false, true},
+      {false, false, 200, 150, 5, false, false}}},
+    // With no carry to end, Escape is the screen's own.
+    {"EscapeWithNothingPressedIsTheScreensOwn",
+     {{false, true, 10, 10, 1, false, false}, {false, false, 10, 10, 2, false, false}}},
+    {"EscapeAfterAPlainClickIsTheScreensOwn",
+     {{true, false, 10, 10, 1, false, true}, {false, false, 10, 10, 2, false, false},
       {false, true, 10, 10, 3, false, false}, {false, false, 10, 10, 4, false, false}}},
+    {"EscapeAfterADragIsTheScreensOwn",
+     {{true, false, 10, 10, 1, true, true}, {true, false, 60, 10, 2, false, true},
+      {false, false, 60, 10, 3, false, false}, {false, true, 60, 10, 4, false, false},
+      {false, false, 60, 10, 5, false, false}}},
+    {"EscapeAfterTheClickThatPutsDownIsTheScreensOwn",
+     {{true, false, 10, 10, 1, true, true}, {false, false, 10, 10, 2, false, true},
+      {true, false, 300, 20, 3, false, false}, {false, false, 300, 20, 4, false, false},
+      {false, false, 300, 20, 5, false, false}, {false, true, 300, 20, 6, false, false},
+      {false, false, 300, 20, 7, false, false}}},
     {"EscapeDuringAPlainPressDoesNotRelease",
      {{true, false, 10, 10, 1, false, true}, {true, true, 10, 10, 2, false, true},
       {false, false, 10, 10, 3, false, false}}},
